When a task's descriptor table is full, it can only grow by 256 entries at once. If there is no memory for an array of that size, opening a descriptor fails with `WYX_ENOBUFS`, even when a smaller array would still fit. A task with no table yet is refused its first descriptor in the same way.

When memory is short, the table should grow by fewer entries, and `WYX_ENOBUFS` should mean that not even a small growth was possible. Once memory allows, sizes should return to multiples of 256. The 3072 limit and its `WYX_EMFILE` must stay as they are.

`Falloc` grows a table when `sNextFree` equals `sSize`, and it has exactly one idea of how far to grow: `newSize` is `t->sSize + kGrowStep`, which is 256 more entries. It makes a single `SIM_Malloc` call for that whole array. If the call returns null, the function ends with `WYX_ENOBUFS`. The caller wants one descriptor, but the answer depends on whether there is room for 256 more.

The allocation is also larger than the step suggests. The new array holds the old entries as well, and the old array is released only after its entries have been copied, so both exist for a moment. A table of 2816 entries needs a block for 3072 entries while it still holds the 2816. A task without a table is the other extreme: it needs 256 entries to get its first descriptor, although a handful would do.

The simplest alternative is a smaller `kGrowStep`. I don't want that, because every busy task would then reallocate and copy far more often just to help a rare case. Each growth also moves the entries, and the comment after the copy warns that `SOCK_FILE_S` pointers taken earlier become invalid. So the normal step stays at 256, and shorter steps are only tried after a longer one has found no memory.

For the shorter steps I halve and round down to a multiple of 16. From a step of 256, the attempts are 256, 128, 64, 32 and 16 entries. Halving finds a reasonably large step in at most five allocations, so a call that is going to fail still fails quickly. Going below 16 gains little, because the block is then almost as large as the one the table already has, and the table would be full again very soon. Rounding keeps every size a multiple of 16, so the sequence always ends with an attempt at 16.

After a short step the size is no longer a multiple of 256. If the next growth simply added 256 again, a table of 2832 entries would aim for 3088, which is over the limit of 3072, and the existing check would refuse it with 240 descriptors still unused. So the full step has to be the distance to the next multiple of 256, which is `kGrowStep - size % kGrowStep`. For a size that is already a multiple, including 0, this gives 256, exactly as today. For 2832 it gives 240, and the table lands on 3072.

This also simplifies the limit check. `WYX_MAX_FDS` is 3072, itself a multiple of 256, so no step can pass it from below, and only a table that already has 3072 entries must be refused. Comparing `sSize` with `WYX_MAX_FDS` directly gives the same `WYX_EMFILE` as computing 3328 and rejecting it. The reasoning depends on both divisibility facts, 3072 by 256 and 256 by 16, so I want them as `static_assert` lines next to the constants, where someone changing a value will run into them.

Take a new task when a block for 256 entries can't be had but one for 64 can. Today `newSize` is 256, the allocation returns null, and the call ends with `WYX_ENOBUFS`. With the new behaviour the attempts at 256 and 128 fail, the one at 64 succeeds, and the task gets its descriptor from a table of 64 entries. When those are used up, the next growth tries 192 first and brings the table to 256. Now take a table of 2816 entries when only 2832 fit: today that is `WYX_ENOBUFS`, and afterwards the table has 16 more free entries.

When memory is ample, the first attempt succeeds at the same size as before, so the sizes still run 256, 512 and so on up to 3072. The failure branch, which gives back a table created in the same call, also keeps its place: it runs when the allocation helper returns null, and that now means that every step failed. I put the clearing of the new array into that helper, next to the allocation, so that what it returns is ready for the old entries to be copied in. `newSize` keeps its name and meaning for the code that follows.

Callers notice two things. `WYX_ENOBUFS` becomes rarer, and `sSize` can temporarily be a multiple of 16 rather than of 256. Of the callers, one passes the error of `Falloc` on as its own result and another only checks for 0, so neither depends on which step succeeded. Code that bounds a descriptor by `sSize` probably works with any size, but that is worth a quick check. Under memory pressure the entries may move more often, although the rule about stale pointers is the same one that each growth already imposes.

A test should pin down that a task without a table still gets `WYX_ENOBUFS`, and keeps no table, when every allocation after the table record fails. It should also check that growth with enough memory still gives 256 and then 512 entries, and that a table of 3072 used entries answers `WYX_EMFILE`. The short steps themselves are harder to reach, because `SIM_MEM_FailAfter` makes allocations fail whatever their size. A test can get at the return to 256 by preparing a full table of 16 entries by hand and opening one more descriptor.

@@ -1,4 +1,7 @@
 // Per-task descriptor tables of the wyx_* calls.
+//
+// A table grows in steps of 256 entries. When memory is too short for that it takes a shorter
+// step, and its next growth aims for a multiple of 256 again.
 #include <new>
 
 #include "tunnel/stack/stack_priv.h"
@@ -7,6 +10,32 @@
 // Linked newest first; a task's table appears with its first descriptor and goes with its last.
 SOCK_TCB_S* g_pTables = nullptr;
 constexpr int16_t kGrowStep = 256;
+// Shortest step tried when memory is short; every table size is a multiple of it.
+constexpr int16_t kMinGrowStep = 16;
+static_assert(kGrowStep % kMinGrowStep == 0, "shorter steps must be able to return to full ones");
+static_assert(WYX_MAX_FDS % kGrowStep == 0, "full steps must end exactly at the limit");
+
+// The step a table of `size` entries takes when memory allows: up to the next multiple of
+// kGrowStep, which is a whole kGrowStep unless an earlier growth was cut short.
+int32_t FullStep(int32_t size) { return kGrowStep - size % kGrowStep; }
+
+// The step to try after `step` found no memory: half of it, rounded down to a multiple of
+// kMinGrowStep; 0 when no shorter one is left.
+int32_t ShorterStep(int32_t step) { return step / 2 / kMinGrowStep * kMinGrowStep; }
+
+// A cleared array for a table of `size` entries to grow into, by the full step or else the first
+// shorter one there is memory for. Its length goes to *newSize; null when every step failed.
+SOCK_FILE_S* AllocGrown(int32_t size, int32_t* newSize) {
+  for (int32_t step = FullStep(size); step > 0; step = ShorterStep(step)) {
+    const int32_t total = size + step;
+    auto* e = static_cast<SOCK_FILE_S*>(SIM_Malloc(sizeof(SOCK_FILE_S) * static_cast<uint32_t>(total)));
+    if (e == nullptr) continue;
+    for (int32_t i = 0; i < total; ++i) e[i] = SOCK_FILE_S{};
+    *newSize = total;
+    return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SOCK_TCB_S* Sock_FindTable(uint32_t task) {
@@ -16,6 +45,9 @@
   return nullptr;
 }
 
+// Hands out the lowest free descriptor of the task's table, creating or growing the table as
+// needed. 0, or WYX_ENOTABLEMEM (no memory for the table's record), WYX_EMFILE (WYX_MAX_FDS
+// descriptors in use), WYX_ENOBUFS (no memory for even the shortest growth).
 int32_t Falloc(uint32_t task, SOCK_TCB_S** tablep, int32_t* fd) {
   SOCK_TCB_S* t = Sock_FindTable(task);
   const bool created = t == nullptr;
@@ -31,10 +63,10 @@
   // sNextFree is the lowest free index, or sSize when the table is full; a new table has both at
   // 0, so it grows here too.
   if (t->sNextFree == t->sSize) {
-    const int32_t newSize = t->sSize + kGrowStep;
-    // Sizes step from 256 up to 3072; the next, 3328, is refused.
-    if (newSize > static_cast<int32_t>(WYX_MAX_FDS)) return WYX_EMFILE;
-    auto* e = static_cast<SOCK_FILE_S*>(SIM_Malloc(sizeof(SOCK_FILE_S) * static_cast<uint32_t>(newSize)));
+    // Full steps end exactly at 3072, so no growth from a smaller size can pass the limit.
+    if (t->sSize >= static_cast<int32_t>(WYX_MAX_FDS)) return WYX_EMFILE;
+    int32_t newSize = 0;
+    SOCK_FILE_S* e = AllocGrown(t->sSize, &newSize);
     if (e == nullptr) {
       if (created) {
         // The new table is still the list head, so unlinking it needs no search.
@@ -44,7 +76,7 @@
       }
       return WYX_ENOBUFS;
     }
-    for (int32_t i = 0; i < newSize; ++i) e[i] = SOCK_FILE_S{};
+    // The array comes cleared, so only the old entries have to be filled in.
     for (int32_t i = 0; i < t->sSize; ++i) e[i] = t->pEntries[i];
     // The entries have moved, so SOCK_FILE_S pointers taken before the growth are no longer valid.
     if (t->pEntries != nullptr) SIM_Free(t->pEntries);
